The word memory fuzzer hands the whole input to the file reader and then to the journal reader, each separately. The program, however, reads a memory file and then its journal over it. That combination is where a learner's answers could be lost or reverted, and the fuzzer never tries it. An input consisting of a memory file followed by a journal should also be read that way. Words in the journal must get the journal's state, the file's other words must keep theirs, and reading the journal again after folding it into the file must change nothing.

`LLVMFuzzerTestOneInput` builds one `QByteArrayView` over the input and passes the same bytes to `memory` and to `journal`. The two formats open with different header lines, and `WordMemory` reads nothing when the first line is not the header it expects. So for any one input, at most one of the two functions has any words to work with. No input can make a journal land on top of words that came from a file.

That case matters most in the program. Loading a course reads the memory file, applies the journal over it and folds the result back into the file. If the machine stops after the file is written but before the journal is removed, the same journal is read again over a file that already contains it, and this is documented to give the same states. In `journal`, the round trip at the end fills `back`, a fresh `WordMemory`, so it exercises adding words but not replacing the state of a word that came from a file.

I need two byte ranges from one input. A length prefix or a separator byte would work, but then the seeds would need a private layout. Splitting at the first occurrence of `kJournalHeader` is simpler: a memory file with its journal concatenated behind it is already a valid seed. Everything before that position goes to `fromBytes`, and everything from it onwards goes to `applyJournal`. An input without the header returns early, because it has no second part to combine.

To decide what the combined memory should hold, I read the journal a second time into an empty `WordMemory` called `alone`. Each word in `both` must then have the state from `alone` if the journal holds it, and the state from `file` otherwise. I also check `inRange` and `indexOf` for each word of `both`, since the journal part is not at the start of the input when a file precedes it, and `journal` would not recognise it there.

Checking only the words present in `both` would miss a word that disappeared. I therefore count the words found in both sources as `shared` and require `both.size() + shared` to equal `file.size() + alone.size()`. Since every word in `both` is distinct and comes from at least one source, the equality holds only if no word from either source is missing. I prefer this to requiring that the file's words keep their positions, because the order after a journal is applied is probably stable but is not something this check needs to assume.

Take a file with words A and B, each with `reps` 1, followed by a journal with one line giving A `reps` 2. Today `memory` sees the file's header and treats the journal as unreadable lines, while `journal` does not recognise the input at all, so nothing compares the two states of A. With the new check, `both` must hold A with `reps` 2 and B with `reps` 1, and the sizes give 2 + 1 == 2 + 1. If the reader kept A at `reps` 1, the state comparison would trap; if it dropped B, 1 + 1 would not equal 3.

The fold is checked by writing `both` with `toBytes`, reading it back and applying the same journal again. The read must leave nothing out, and the result must hold the same words in the same order with the same states. `journal` already ends with that comparison as a loop, so I move it into `sameWords`, which also compares sizes, and use it in both places. `journal` still traps on the same conditions: a wrong count, a line left out, a different size, or a differing key or state.

The edge cases need no special handling. If the input starts with the journal header, the file part is empty, `shared` stays 0 and `both` must match `alone`. If the header line continues with other characters, the journal should not be recognised, `alone` is empty and `both` must equal the file's words. Useful seeds are a file and journal sharing a word, a pair with no word in common, and a journal with two lines for the same word.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a learner's word memory file. Whatever is read must be a state the scheduler can go on from:
 // written out again it reads back the same with nothing left out, and an answer to each word keeps its memory in
 // range. The texts read also go through the typed-answer check, whose marks must lie inside the texts.
+// Bytes that hold a journal's header are also read as a memory file with its journal behind it: the journal's
+// states replace the file's, and the journal read again over the folded file changes nothing.
 
 #include "data/WordMemory.h"
 #include "quiz/TypedAnswer.h"
@@ -15,6 +17,17 @@
     return s.reps >= 1 && s.stability >= fsrs::kMinimumStability && s.stability <= fsrs::kMaximumStability &&
            s.difficulty >= 1 && s.difficulty <= 10 && s.firstReview <= s.lastReview && s.lapses >= 0 &&
            s.right >= 0 && s.wrong >= 0 && s.scheduledDays >= 0;
+}
+
+// Whether both memories hold the same words in the same order, each with the same state.
+bool sameWords(const WordMemory& a, const WordMemory& b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!(a.entry(i).key == b.entry(i).key) || !(a.state(i) == b.state(i)))
+            return false;
+    }
+    return true;
 }
 
 void memory(QByteArrayView bytes) {
@@ -65,12 +78,42 @@
     }
     WordMemory back;
     int again = -1;
-    if (back.applyJournal(written, &again) != memory.size() || again != 0 || back.size() != memory.size())
+    if (back.applyJournal(written, &again) != memory.size() || again != 0 || !sameWords(back, memory))
         __builtin_trap();
-    for (qsizetype i = 0; i < memory.size(); ++i) {
-        if (!(back.entry(i).key == memory.entry(i).key) || !(back.state(i) == memory.state(i)))
+}
+
+// The bytes before the first journal header as the file, the rest as its journal.
+void journalOverFile(QByteArrayView bytes) {
+    const qsizetype split = bytes.indexOf(QByteArrayView(kJournalHeader));
+    if (split < 0)
+        return;
+    const QByteArrayView journalBytes = bytes.sliced(split);
+    const WordMemory file = WordMemory::fromBytes(bytes.first(split));
+    WordMemory alone;
+    alone.applyJournal(journalBytes);
+    WordMemory both = file;
+    both.applyJournal(journalBytes);
+    qsizetype shared = 0; // words that the file and the journal both hold
+    for (qsizetype i = 0; i < both.size(); ++i) {
+        const WordKey& key = both.entry(i).key;
+        const qsizetype inFile = file.indexOf(key);
+        const qsizetype inJournal = alone.indexOf(key);
+        if (!inRange(both.state(i)) || both.indexOf(key) != i || (inFile < 0 && inJournal < 0))
             __builtin_trap();
+        if (!(both.state(i) == (inJournal >= 0 ? alone.state(inJournal) : file.state(inFile))))
+            __builtin_trap();
+        if (inFile >= 0 && inJournal >= 0)
+            ++shared;
     }
+    if (both.size() + shared != file.size() + alone.size())
+        __builtin_trap();
+    // A cut between writing the folded file and removing the journal: the journal is read once more.
+    const QByteArray written = both.toBytes();
+    int leftOut = -1;
+    WordMemory folded = WordMemory::fromBytes(written, &leftOut);
+    folded.applyJournal(journalBytes);
+    if (leftOut != 0 || !sameWords(folded, both))
+        __builtin_trap();
 }
 
 } // namespace
@@ -79,5 +122,6 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     memory(bytes);
     journal(bytes);
+    journalOverFile(bytes);
     return 0;
 }
